When a selection is made of exact names that contain "[", "*" or "?", each name is passed through LiteralPattern and becomes a pattern. TNameChoice::Take then goes through all of these patterns for each stored name, so a selection of thousands of such files costs names times lines, while plain names are found by a hash lookup. Lines whose only wildcards are sets of one plain character, as LiteralPattern writes them, should cost about as little as plain names, both for choosing and for excluding. Which names are taken and what NotFound reports must stay the same.

Take treats the lines it was given in two ways. A line's text goes into a hash table, which is consulted only for the lengths that some text has. A line that contains "*", "?" or "[" also gets a compiled TWildcard in Patterns, and Take walks the whole of Patterns for each stored name. The first way hardly depends on the number of lines, but the second is proportional to it.

That is reasonable for real wildcards, since people write only a few of them. It is not reasonable for what LiteralPattern produces. The header tells hosts that choose entries by exact name to pass those names through it, and each "[", "*" or "?" then becomes a set of one. A selected file called "song [1].mp3" therefore arrives as "song [[]1].mp3", which looks like a wildcard line although it can match one text only.

Take a selection of 1000 files named "song [1].mp3" to "song [1000].mp3". Every line ends up in Patterns with the Prefix "song ". When Take receives the stored name "song [7].mp3", starts_with succeeds for all 1000 patterns, so the prefix test filters nothing. A pattern is skipped only if the name is already taken and its line is already found, so while most lines are still unfound, nearly all of them run MatchesFolder. Over the whole archive this approaches a million runs of the matcher.

The excluding side has less protection still. Its loop has no prefix test, because an excluding line may begin at any folder of the name. Every excluding pattern is run in full until one of them matches, and for a name that stays in, which is the usual case, that means all of them.

The cause is that HasWildcard asks whether a line contains a wildcard character, whereas the useful question is whether the line can match more than one text. I add OnlyText to answer that. It walks the pattern by code point, copies ordinary characters, and replaces a set of exactly one member by that member. It gives up with an empty result at "*", at "?" and at any other "[". For "song [[]1].mp3" it returns "song [1].mp3", which is 12 code points long.

Giving up is always safe, because such a pattern stays in Patterns and is tried as it is today. So "img[0-9].png" stays there, and so does "a[b" with its unclosed bracket, although that one also matches a single text. A set whose second character is "!" or "^" needs care: "[!]" is not a set containing "!", since the mark negates and the "]" after it would be the first member. OnlyText refuses both marks. "[]]" is a set holding "]", and the check that the third character is "]" handles it correctly.

The simplest design would put the resulting text into the existing Texts table, but I decide against it. That table compares bytes, while patterns are compared by code point, and for ill-formed names the two need not agree. I use a second table keyed by std::u32string_view instead, so the lookup compares exactly what the matcher compares. The price is that the name has to be decoded once whenever one-text patterns exist. The codePoints lambda already keeps the decoded name for the rest of the call.

I also keep the compiled pattern for these lines and still run it on a hit. The table only narrows down which patterns are worth running; the pattern, together with the Prefix test on the chosen side, still decides. This costs one matcher run per hit, and hits are rare. In return, the lookup cannot take a name that the pattern would refuse.

The opposite risk is that the lookup misses a name the pattern would accept, so its boundaries have to be those of MatchesFolder. According to wildcard.h, a match begins at the start of the name, or with anyFolder just after any "\", and it ends at the end of the name or just before a "\". AnyPattern tries those beginnings, and for each known length it checks that the end falls in one of those places. A pattern with a single text can match a part of the name only if that part equals the text, so nothing is lost.

An excluding example shows the boundaries at work. The line "build[[]1]" has the only text "build[1]", of length 8, and the stored name is "src\build[1]\x.o". Today the loop runs this pattern and all those before it, then returns false. With the table, position 0 fails because the character at index 8 is "d" and not a separator. Position 4 ends at index 12, which is a "\", so the key "build[1]" is found, MatchesFolder confirms it and Take returns false as before.

For the chosen example, a selection of 1000 names has only a few distinct lengths, here 12 to 15 code points. "song [7].mp3" is 12 long, so a single lookup finds its line and one run of the matcher marks it as found. The other 999 patterns are not visited at all. With no folder to step into, only position 0 is tried on this side.

The two sides want different things from a match. An exclusion is settled by the first one, whereas choosing has to mark each matching line, because NotFound reports the lines that took nothing. AnyPattern therefore stops as soon as its visitor returns true: the excluding visitor returns the result of the match, and the choosing visitor always returns false. One-text patterns are now visited before the others, which changes no result, because a line not yet found is still tried whenever it could match.

Lifetime needs attention, since the table's keys view the Only string inside each kept pattern and its values point at the patterns. A std::vector would move them as it grows, so I keep them in a std::deque, whose elements stay in place under emplace_back. Kept already backs the keys of Texts in the same way. Inserting a length in ascending order is now needed for two vectors, so it becomes the small helper AddLength.

The existing selection test already chooses LiteralPattern("a[1].txt") and LiteralPattern("*?.txt") and checks what is not found, which covers the basic route. A test should add an excluding line from LiteralPattern below a parent folder, and a longer name such as "xbuild[1]" that must not be excluded by "build[[]1]". Two identical one-text lines should both count as found. Lines such as "a[!b]" and "a[b" belong there too, since they must keep going through the ordinary patterns.

@@ -45,6 +45,37 @@
 bool HasWildcard(std::string_view line)
 {
     return line.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The one text that `pattern` matches, when its only wildcards are sets of
+// one character as LiteralPattern writes them; empty for any other pattern.
+std::u32string OnlyText(std::u32string_view pattern)
+{
+    std::u32string text;
+    text.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        if (c == U'*' || c == U'?')
+            return {};
+        if (c == U'[') {
+            if (i + 2 >= pattern.size() || pattern[i + 2] != U']')
+                return {};
+            c = pattern[i + 1];
+            if (c == U'!' || c == U'^')
+                return {};  // negates: the "]" is a member, not the end
+            i += 2;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Adds `length` to `lengths`, which are ascending, each once.
+void AddLength(std::vector<std::size_t>& lengths, std::size_t length)
+{
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
+    if (at == lengths.end() || *at != length)
+        lengths.insert(at, length);
 }
 
 // Is `name` what Normalized gives for it: "\" separated, no empty part and
@@ -234,11 +265,14 @@
 
 // One side's lines (choosing or excluding), ready for a name: the texts
 // looked up by hash at the name's folder boundaries, only for the lengths
-// some text has; the patterns tried only when their literal start is there.
+// some text has; the patterns that match one text only looked up likewise,
+// by code point; the other patterns tried one by one, those of chosen lines
+// only when their literal start is there.
 struct TNameChoice::TIndex {
     struct TPattern {
         std::size_t Line;
         std::string Prefix;  // what any name it matches begins with (chosen lines)
+        std::u32string Only;  // the one text it matches; empty: there may be more
         TWildcard Compiled;
     };
     struct TSide {
@@ -263,7 +297,41 @@
             return found == Texts.end() ? nullptr : &found->second;
         }
         std::vector<std::size_t> Lengths;  // of the texts, each once, ascending
-        std::vector<TPattern> Patterns;
+        std::vector<TPattern> Patterns;  // without an Only text
+        std::deque<TPattern> Singles;  // with one, which SingleAt's keys view
+        std::unordered_map<std::u32string_view, std::vector<const TPattern*>> SingleAt;
+        std::vector<std::size_t> SingleLengths;  // of the Only texts, each once, ascending
+
+        // Calls `visit` with the patterns worth running on a name: those of
+        // one text that the name has where MatchesFolder would look for it,
+        // then all the others. Stops, with true, once `visit` returns true.
+        template <typename TPoints, typename TVisit>
+        bool AnyPattern(const TPoints& codePoints, bool anyFolder, const TVisit& visit) const
+        {
+            if (!SingleAt.empty()) {
+                const std::u32string_view name = codePoints();
+                for (std::size_t begin = 0; begin <= name.size();) {
+                    for (const std::size_t length : SingleLengths) {
+                        const std::size_t end = begin + length;
+                        if (end > name.size())
+                            break;
+                        if (end < name.size() && name[end] != U'\\')
+                            continue;
+                        const auto found = SingleAt.find(name.substr(begin, length));
+                        if (found == SingleAt.end())
+                            continue;
+                        for (const TPattern* pattern : found->second)
+                            if (visit(*pattern))
+                                return true;
+                    }
+                    const std::size_t next = anyFolder ? name.find(U'\\', begin) : std::u32string_view::npos;
+                    if (next == std::u32string_view::npos)
+                        break;
+                    begin = next + 1;
+                }
+            }
+            return std::any_of(Patterns.begin(), Patterns.end(), visit);
+        }
         std::vector<std::size_t> All;  // "." or "/"
 
         void Add(std::size_t line, const std::string& text)
@@ -279,11 +347,18 @@
             found->second.push_back(line);
             const std::size_t bit = std::hash<std::string_view>{}(text) % kSeenBits;
             Seen[bit / 64] |= std::uint64_t(1) << (bit % 64);
-            const auto at = std::lower_bound(Lengths.begin(), Lengths.end(), text.size());
-            if (at == Lengths.end() || *at != text.size())
-                Lengths.insert(at, text.size());
-            if (HasWildcard(text))
-                Patterns.push_back({line, text.substr(0, text.find_first_of("*?[")), TWildcard(CodePoints(text))});
+            AddLength(Lengths, text.size());
+            if (!HasWildcard(text))
+                return;
+            const std::u32string points = CodePoints(text);
+            TPattern pattern{line, text.substr(0, text.find_first_of("*?[")), OnlyText(points), TWildcard(points)};
+            if (pattern.Only.empty()) {
+                Patterns.push_back(std::move(pattern));
+                return;
+            }
+            const TPattern& kept = Singles.emplace_back(std::move(pattern));
+            SingleAt[kept.Only].push_back(&kept);
+            AddLength(SingleLengths, kept.Only.size());
         }
     };
     TSide Chosen;
@@ -353,10 +428,10 @@
             begin = next + 1;
         }
     }
-    for (const TIndex::TPattern& pattern : out.Patterns) {
-        if (pattern.Compiled.MatchesFolder(codePoints(), true))
-            return false;
-    }
+    if (out.AnyPattern(codePoints, true, [&](const TIndex::TPattern& pattern) {
+            return pattern.Compiled.MatchesFolder(codePoints(), true);
+        }))
+        return false;
 
     if (FChosen.empty() && FPlaces.empty())
         return true;
@@ -379,14 +454,15 @@
             for (const std::size_t line : *lines)
                 FChosen[line].Found = taken = true;
     }
-    for (const TIndex::TPattern& pattern : in.Patterns) {
+    in.AnyPattern(codePoints, false, [&](const TIndex::TPattern& pattern) {
         TLine& line = FChosen[pattern.Line];
         // Once the name is taken, a line already found has nothing to learn.
         if ((taken && line.Found) || !name.starts_with(pattern.Prefix))
-            continue;
+            return false;
         if (pattern.Compiled.MatchesFolder(codePoints(), false))
             line.Found = taken = true;
-    }
+        return false;  // go on: each line that matches is marked
+    });
     return taken;
 }
 
